The hostile input tests check how much a run reads in only three cases, each in its own way, so in the others an extra pass over a huge file shows up only as time. Several hostile shapes are also missing: long runs of spaces, a quote that is never closed, hold lists of bare commas, one huge hold-list entry, data after the hold list's EOF, a huge title line, and data after the ninth setting. Please cover these shapes, and hold every case to a limit on its reads, so that wasted reading fails reliably. Existing limits must not get looser.

The table of hostile cases describes what each run must survive, and the test measures exit status, memory and time for all of them. How much a run reads is a different matter. The check after the Ctrl-Z allows at most 6 reads, the garbage hold list allows at most 10, and the list whose sender comes 501st goes through `expectReadsUpTo`. The other cases say nothing about reads.

That matters because the read count is the exact signal and the clock is the noisy one. A run that read a huge status file twice would still take time linear in its size, so a comparison between two sizes would probably accept it. Counting calls of `fake::Op::kRead` gives the same number on a loaded machine as on an idle one.

So the limit belongs in the table, next to `largestItem` and `copies`, which already play this role for memory. I give `HostileCase` a last member, `readBytes`, which says how many bytes of the hostile part a run may read. The test turns it into a number of reads with the formula that `expectReadsUpTo` uses today: bytes divided by `TextReader::kBufferSize`, plus 6.

Most cases read the hostile part exactly once, so `readBytes` defaults to the size itself. The alternative is to spell the member out in every row, but that would touch rows whose answer is the obvious one and bury the few that are special. Because the member comes last and has a default initializer, rows that end after `copies` stay valid aggregates.

The three existing limits have to come out unchanged. After a Ctrl-Z the run may read nothing of the hostile part, so `readBytes` is 0 and the limit is 0 / 16384 + 6, which is the present 6. For the garbage hold list I allow four buffers, which gives 4 + 6, the present 10.

For the 501st-sender list, take an entry of 40960 bytes. The present helper gets 500 * 40962 = 20481000 bytes, and the integer division by 16384 gives 1250, so it allows 1256 reads. With `listOf500` as the member's value the test computes the same product and the same 1256. The helper then has no caller left and can go.

The list whose sender is the 500th entry has no limit on its reads today. It has 499 filler entries and one short one, slightly less than 500 full entries, so `listOf500` is a fair limit for it too. The case with two huge items before the receipt must state twice the size, because the default would allow only half of what the run legitimately reads.

The spare 6 has to cover the small files of the run and the partly filled last buffer of the hostile one. The Ctrl-Z case already shows that an ordinary run fits into 6 reads with its status file among them. A huge file adds one read per full buffer, so the same allowance should serve the huge cases. An unclosed quote probably costs one more read to find the physical end, and I expect the allowance to absorb that as well.

Next come the missing shapes. For the status file I add a huge run of spaces followed by one more character, because `TextReader` has a separate path for spaces in its sink, and a quoted item that never closes. The reader documents error 62 only for a file that ends before an item begins. Here the item has begun, so it should be returned, and the receipt columns at its front should lead to a normal forward with status 3.

For the hold list, a file of nothing but commas is the densest input possible: every byte ends an empty entry. The run should stop after 500 of them, all within the first buffer, so the case allows no bytes beyond the spare reads. Data after the EOF entry gets the same limit, and I put the sender's number right behind EOF. A run that read on would therefore hold the fax and end with 2 instead of 3, so the status catches the mistake as well as the count.

Two more hold lists consist of one entry as large as the whole hostile part. In the first, a plain entry stands before the sender, and the run must still reach the sender and hold the fax. In the second, a quoted entry repeats the sender between line ends, as in "\r\n555 010 0199\r\n". Inside quotes those line ends separate nothing, so no entry equals the sender and the fax is forwarded.

The settings file gets two cases. A huge title line in front of valid settings must not disturb the eight that follow. In the other case, the nine settings are followed by garbage drawn from all byte values, which the run has no reason to touch, so its limit is the bare 6 reads and its memory allowance has no item in it.

Two rows now expect a held fax, so the pair of checks that the 500th-sender row spells out becomes `expectHeld` on `HostileRun`, beside `expectFailedEarly`. It checks what that row checks today, no job and exactly the hold record in the log, and nothing further. I also name the repeated lambda that returns zero `nothing`, since it now serves both as the largest item and as the bytes read.

What the suite should pin down is a status, a file state, a memory limit and a read limit for each row, at both measured sizes. The read check sits in the shared test body next to the open-file check, so any row added later is held to one pass over its hostile part unless it states otherwise. The program itself needs no change for this. The new expectations rest on the reader's documented behaviour and on what the existing rows already establish.

@@ -80,6 +80,10 @@
     EXPECT_EQ(fake.interpreter().jobs()[0].content, standardJob());
     EXPECT_FALSE(fake.files().hasFile(statusFilePath));
     EXPECT_EQ(fake.files().fileBytes(logFilePath), kForwardRecord);
+  }
+  void expectHeld() {
+    EXPECT_TRUE(fake.interpreter().jobs().empty());
+    EXPECT_EQ(fake.files().fileBytes(logFilePath), kHoldRecord);
   }
   void expectFailedEarly() {
     EXPECT_TRUE(fake.interpreter().jobs().empty());
@@ -111,11 +115,15 @@
   std::function<std::size_t(std::size_t size)> largestItem;
   /// Every item, or the output, held in one string at most this many times.
   double copies;
+  /// The bytes of the hostile part that the run may read, for the bound on
+  /// its reads: all of them once, unless the case says otherwise.
+  std::function<std::size_t(std::size_t size)> readBytes = [](std::size_t size) { return size; };
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
 std::size_t itself(std::size_t size) { return size; }
+std::size_t nothing(std::size_t) { return 0; }
 
 // `count` hold-list entries of `entry` bytes, none the sender, then `after`.
 std::string holdEntries(int count, std::size_t entry, const std::string& after) {
@@ -129,10 +137,8 @@
   return list + after;
 }
 
-// The hold list's reads: its 500 entries and one chunk ahead, no more.
-void expectReadsUpTo(HostileRun& run, std::size_t bytes) {
-  EXPECT_LE(run.fake.calls(fake::Op::kRead), static_cast<int>(bytes / TextReader::kBufferSize + 6));
-}
+// The bytes of 500 such entries: all that a run may read of a hold list.
+std::size_t listOf500(std::size_t entry) { return 500 * (entry + 2); }
 
 std::vector<HostileCase> hostileCases() {
   return {
@@ -157,18 +163,28 @@
          run.fake.files().addFile(run.statusFilePath,
                                   huge + "\r\n" + huge + "\r\n" + run.receiptItem("") + "\r\n");
        },
+       3, [](HostileRun& run, std::size_t) { run.expectForwarded(); }, itself, 4,
+       [](std::size_t size) { return 2 * size; }},
+      {"HugeRunOfSpacesInTheStatusItem", 20 * kMiB, 200 * kMiB,
+       [](HostileRun& run, std::size_t size) {
+         run.fake.files().addFile(run.statusFilePath,
+                                  run.statusFile(run.receiptItem(std::string(size, ' ') + "x")));
+       },
+       3, [](HostileRun& run, std::size_t) { run.expectForwarded(); }, itself, 4},
+      // The item has begun, so the end of the file ends it like a quote.
+      {"HugeQuotedStatusItemNeverClosed", 20 * kMiB, 200 * kMiB,
+       [](HostileRun& run, std::size_t size) {
+         run.fake.files().addFile(
+             run.statusFilePath,
+             run.statusFile("\"" + run.receiptItem(std::string(size, 'q'))));
+       },
        3, [](HostileRun& run, std::size_t) { run.expectForwarded(); }, itself, 4},
       {"NothingAfterACtrlZIsRead", 20 * kMiB, 200 * kMiB,
        [](HostileRun& run, std::size_t size) {
          run.fake.files().addFile(run.statusFilePath, run.statusFile(run.receiptItem("")) + kCtrlZ +
                                                           garbage(size, "", 1));
        },
-       3,
-       [](HostileRun& run, std::size_t) {
-         run.expectForwarded();
-         EXPECT_LE(run.fake.calls(fake::Op::kRead), 6);
-       },
-       [](std::size_t) { return std::size_t{0}; }, 0},
+       3, [](HostileRun& run, std::size_t) { run.expectForwarded(); }, nothing, 0, nothing},
       {"GarbageWithoutSeparatorsIsOneItem", 20 * kMiB, 200 * kMiB,
        [](HostileRun& run, std::size_t size) {
          run.fake.files().addFile(run.statusFilePath, garbage(size, kSeparators, 2));
@@ -178,34 +194,49 @@
        [](HostileRun& run, std::size_t size) {
          run.fake.files().addFile(run.holdListPath, garbage(size, kCtrlZ, 3) + kCtrlZ);
        },
-       3,
-       [](HostileRun& run, std::size_t) {
-         run.expectForwarded();
-         EXPECT_LE(run.fake.calls(fake::Op::kRead), 10);
-       },
-       [](std::size_t) { return std::size_t{0}; }, 0},
+       3, [](HostileRun& run, std::size_t) { run.expectForwarded(); }, nothing, 0,
+       // 500 short entries end within a few buffers.
+       [](std::size_t) { return 4 * TextReader::kBufferSize; }},
+      {"HoldListOfCommasIsScreenedFor500EntriesOnly", 20 * kMiB, 200 * kMiB,
+       [](HostileRun& run, std::size_t size) {
+         run.fake.files().addFile(run.holdListPath, std::string(size, ','));
+       },
+       3, [](HostileRun& run, std::size_t) { run.expectForwarded(); }, nothing, 0, nothing},
+      // The sender right after the EOF entry would hold the fax if it were read.
+      {"NothingAfterTheHoldListsEofIsRead", 20 * kMiB, 200 * kMiB,
+       [](HostileRun& run, std::size_t size) {
+         run.fake.files().addFile(run.holdListPath, "5551234\r\nEOF\r\n" + run.senderId + "\r\n" +
+                                                        std::string(size, 'z'));
+       },
+       3, [](HostileRun& run, std::size_t) { run.expectForwarded(); }, nothing, 0, nothing},
+      {"HugeHoldListEntryBeforeTheSender", 20 * kMiB, 200 * kMiB,
+       [](HostileRun& run, std::size_t size) {
+         run.fake.files().addFile(run.holdListPath,
+                                  std::string(size, 'h') + "\r\n" + run.senderId + "\r\n");
+       },
+       2, [](HostileRun& run, std::size_t) { run.expectHeld(); }, itself, 4},
+      // Inside quotes the sender between line ends is no entry of its own.
+      {"HugeQuotedHoldListEntryRepeatingTheSender", 20 * kMiB, 200 * kMiB,
+       [](HostileRun& run, std::size_t size) {
+         const std::string sender = "\r\n" + run.senderId + "\r\n";
+         std::string entry;
+         entry.reserve(size + sender.size());
+         while (entry.size() < size) entry += sender;
+         run.fake.files().addFile(run.holdListPath, "\"" + entry + "\"\r\nEOF\r\n");
+       },
+       3, [](HostileRun& run, std::size_t) { run.expectForwarded(); }, itself, 4},
       {"HoldList500HugeEntriesWithoutEofSenderThe501st", 40 * 1024, kMiB,
        [](HostileRun& run, std::size_t entry) {
          run.fake.files().addFile(
              run.holdListPath,
              holdEntries(500, entry, run.senderId + "\r\n" + std::string(8 * kMiB, 'z')));
        },
-       3,
-       [](HostileRun& run, std::size_t entry) {
-         run.expectForwarded();
-         expectReadsUpTo(run, 500 * (entry + 2));
-       },
-       itself, 4},
+       3, [](HostileRun& run, std::size_t) { run.expectForwarded(); }, itself, 4, listOf500},
       {"HoldList500HugeEntriesSenderThe500th", 40 * 1024, kMiB,
        [](HostileRun& run, std::size_t entry) {
          run.fake.files().addFile(run.holdListPath, holdEntries(499, entry, run.senderId + "\r\n"));
        },
-       2,
-       [](HostileRun& run, std::size_t) {
-         EXPECT_TRUE(run.fake.interpreter().jobs().empty());
-         EXPECT_EQ(run.fake.files().fileBytes(run.logFilePath), HostileRun::kHoldRecord);
-       },
-       itself, 4},
+       2, [](HostileRun& run, std::size_t) { run.expectHeld(); }, itself, 4, listOf500},
       {"SettingsOfOneHugeLine", 10 * kMiB, 100 * kMiB,
        [](HostileRun& run, std::size_t size) {
          run.fake.files().addFile("/start/MERIDOX.CFG", std::string(size, 's') + "\r\n");
@@ -220,6 +251,18 @@
                    std::string::npos);
        },
        itself, 4},
+      {"HugeTitleBeforeTheSettings", 10 * kMiB, 100 * kMiB,
+       [](HostileRun& run, std::size_t size) {
+         run.fake.files().addFile("/start/MERIDOX.CFG",
+                                  std::string(size, 't') + run.madeUp().configFile());
+       },
+       3, [](HostileRun& run, std::size_t) { run.expectForwarded(); }, itself, 4},
+      {"NothingAfterTheNinthSettingIsRead", 10 * kMiB, 100 * kMiB,
+       [](HostileRun& run, std::size_t size) {
+         run.fake.files().addFile("/start/MERIDOX.CFG",
+                                  run.madeUp().configFile() + garbage(size, "", 4));
+       },
+       3, [](HostileRun& run, std::size_t) { run.expectForwarded(); }, nothing, 0, nothing},
       {"HugeDestinationOnOneLine", 10 * kMiB, 100 * kMiB,
        [](HostileRun& run, std::size_t size) {
          run.forwardTarget = std::string(size, '9');
@@ -252,6 +295,10 @@
     EXPECT_EQ(outcome.status, c.status) << run.fake.terminal().consoleText();
     c.check(run, measured);
     EXPECT_EQ(run.fake.files().openFileCount(), 0u);
+    // Full buffers of the hostile part, and a few reads for its last bytes and
+    // the run's small files: unlike the time, this count has no noise.
+    EXPECT_LE(run.fake.calls(fake::Op::kRead),
+              static_cast<int>(c.readBytes(measured) / TextReader::kBufferSize + 6));
     const double allowed = c.copies * static_cast<double>(c.largestItem(measured)) + 2.0 * kMiB;
     EXPECT_LE(static_cast<double>(outcome.peakBytes), allowed)
         << "peak " << outcome.peakBytes << " bytes for a largest item of "
